The byte buffer and the translator registry manage ownership by hand. The buffer keeps a block and the mode that says how to free it in separate fields, so replacing a block is correct only in one statement order. The encode and decode calls release their packet and coder explicitly at the end, and the two calls hand the caller's PDU and target back by different rules. The translator lookup also frees its iterator by hand. Rework this so cleanup happens automatically on leaving a scope. Result codes, positions and the callers' ownership must stay as they are.

The buffer holds four loose fields: `data_`, `length_`, `position_` and `mode_`. Two of them are tied tightly together, because `mode_` decides whether `data_` goes to `std::free` or to `delete[]`. Nothing in the types expresses that tie. It survives as a comment in `attach`, which warns that the old block must go while `mode_` still describes it, and as the order of the statements below that comment.

The same bookkeeping is spread over several methods. `detach` and `free_data` both clear the pointer, the length and the position, while `attach` and `allocate` call `free_data` first and then fill in the fields themselves. Each of them is right today. A method that brings in or gives up a block has to repeat the pattern in the right order, though, and a mistake would pair a malloc block with `delete[]` or leave a position beyond the new length.

The registry has a similar weakness in another form. `encode` and `decode` create a temporary packet, lend it the caller's PDU and target, run a coder and then undo everything in trailing statements. The coder ends with an explicit `release()` as well. An early return placed between creation and release would leak, and so would an exception from a registered translator, should one ever throw.

The two loans also follow different rules. `decode` takes a part back only if the packet still holds the pointer the caller gave, so that parts made by the decoder are released with the packet. `encode` takes both parts back unconditionally and ignores the results. If the caller passes a null target and an encoder puts one into the packet, that object is taken out and lost. The built-in encoder probably does nothing of the kind, but the registry accepts other translators, and one rule for both directions is easier to trust.

For the buffer I want a small type that holds the pointer, the length and the mode, and frees the bytes in its destructor. `CPmsByteBlock` does that, and its `swap` exchanges all three fields at once. The old block therefore always leaves together with its own mode, and the order that `attach` has to explain today no longer matters.

A `std::unique_ptr` with a deleter that stores the mode is the obvious alternative, and it would free correctly on move assignment. The length would still sit beside it as a separate field to be kept in step, and the correctness would rest on the order in which move assignment resets the pointer and replaces the deleter. A class of a few members states the rule more plainly, so I prefer it.

On top of that, `CPmsByteBuffer` gets one private method, `replace`, which swaps blocks and sets `position_` to 0. `attach`, `detach`, `free_data` and `allocate` all go through it. In `attach`, `allocate` and `free_data`, the local block holds the old bytes after the swap and frees them when the method returns. In `detach`, the local block hands its bytes to the caller instead. The buffer then needs no destructor of its own, because its member cleans up.

Take a malloc block of 10 bytes attached with `OWNER_HEAP` and the position set to 4, so `remaining()` is 6. Calling `allocate(3)` today obtains the new memory, calls `free_data`, which picks `std::free` because `mode_` is still `OWNER_HEAP`, and then stores length 3 and `OWNER_LIBRARY`. With the new code the 3-byte block is built first and swapped in, and the local block, now carrying 10 bytes and `OWNER_HEAP`, goes to `std::free` at the end of the method. Both ways `length()` is 3, the position is 0 and `remaining()` is 3.

If `detach` is called on that 10-byte buffer instead, it reports 10 through its argument, returns the start of the block rather than byte 4, and leaves the buffer empty with a null `position()`. That holds before and after. The edge cases of `allocate` hold too: a failed allocation returns `PMC_E_OUTOFMEMORY` before anything is swapped, so the old content stays, and length 0 still gives an empty buffer. `attach` can drop its check for a null pointer when storing the length, because null data with a nonzero length has already been refused above.

For the packet I introduce `CPmsPacketLoan`, which creates the packet, lends it both parts and takes them back in its destructor. It uses the comparison from `decode` in both directions. The order matters here: the destructor body runs before the member holder releases the packet, so the caller's objects are out of the packet by then. A bare `CPmcAutoPtr` around the packet would not be enough, because on an early exit it would release the packet with the caller's PDU and target still inside.

Consider `decode` with a caller's PDU and a null target, where the decoder creates a target. At present the PDU comes out because the pointers match, the created target differs from null and stays, and releasing the packet ends it. The loan does exactly the same. When the target is null and remains null, the comparison succeeds and `take_target` has nothing to return, which is harmless in both versions. If no packet can be created, the loan touches neither part and the caller gets the factory's code, as it does now.

The encoder and the decoder go into `CPmcAutoPtr`, the holder that `peek` already uses for the same purpose, so I leave `peek` alone. In `encode` the count is still read after `packet()` returns and before the encoder is released, whatever the result code. The session code depends on these calls leaving the answer PDU and target with the caller, and that contract is unchanged.

`find` can hold its iterator in the same way, since the iterator interface has a `release` operation. The loop can then return as soon as a name matches, which removes the extra condition and the `found` variable. The first match still wins. An unknown name still gives null, and so does an iterator that cannot be created.

The existing codec and transport tests exercise the whole path and should pass without changes. What deserves pinning down is the replacement sequence: attach a malloc block, move the position, allocate, attach again and detach, checking length and remaining bytes after each step, ideally under an address sanitizer, which reports mismatched deallocation. For the registry, a test translator whose encoder adds a target to the packet would show that the added object is released once and that the caller's PDU is still usable afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CPmcAutoPtr.h"
 #include "IPmcPtrList.h"
@@ -10,13 +11,45 @@
 
 namespace {
 
-// Holds one block of bytes, the way it must be freed and a working position. position_ never
-// exceeds length_: set_position checks it, and the methods that replace or give up the block reset
-// it to 0.
+// One block of bytes and the way it must be freed. The two move together, so a block is never freed
+// by another block's rule. An empty block has a null pointer and length 0.
+class CPmsByteBlock final {
+ public:
+  CPmsByteBlock() = default;
+  // Takes the data; the mode is one of the buffer's two owner modes.
+  CPmsByteBlock(unsigned char* data, unsigned length, int mode) : data_(data), length_(length), mode_(mode) {}
+  ~CPmsByteBlock() {
+    if (mode_ == IPmsByteBuffer::OWNER_HEAP)
+      std::free(data_);
+    else
+      delete[] data_;
+  }
+  CPmsByteBlock(const CPmsByteBlock&) = delete;
+  CPmsByteBlock& operator=(const CPmsByteBlock&) = delete;
+
+  unsigned char* data() const { return data_; }
+  unsigned length() const { return length_; }
+  void swap(CPmsByteBlock& other) {
+    std::swap(data_, other.data_);
+    std::swap(length_, other.length_);
+    std::swap(mode_, other.mode_);
+  }
+  // Hands the bytes to the caller, who has to free them from then on.
+  unsigned char* detach() {
+    length_ = 0;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned length_ = 0;
+  int mode_ = IPmsByteBuffer::OWNER_LIBRARY;
+};
+
+// Holds one block of bytes and a working position. position_ never exceeds the block's length:
+// set_position checks it, and replace resets it to 0 whenever the block changes.
 class CPmsByteBuffer final : public IPmsByteBuffer {
  public:
-  ~CPmsByteBuffer() override { free_data(); }
-
   void release() override { delete this; }
 
   long attach(unsigned char* data, unsigned length, int mode) override {
@@ -25,69 +58,87 @@
     // delete[], and mixing the two is undefined. After a refusal the caller still holds the block
     // and the buffer is unchanged.
     if (mode != OWNER_LIBRARY && mode != OWNER_HEAP) return PMC_E_INVALIDARG;
-    // The old block must go while mode_ still describes it; storing the new mode first could free
-    // it the wrong way.
-    free_data();
-    data_ = data;
-    length_ = data != nullptr ? length : 0;
-    mode_ = mode;
+    CPmsByteBlock block(data, length, mode);
+    replace(block);
     return PMC_S_OK;
   }
 
   // Hands the block to the caller, who must free it in the way it was allocated. The mode is not
   // reported, so the caller has to know it already.
   unsigned char* detach(unsigned* length) override {
-    unsigned char* data = data_;
-    if (length != nullptr) *length = length_;
-    data_ = nullptr;
-    length_ = 0;
-    position_ = 0;
-    return data;
+    CPmsByteBlock block;
+    replace(block);
+    if (length != nullptr) *length = block.length();
+    return block.detach();
   }
 
   void free_data() override {
-    if (mode_ == OWNER_HEAP)
-      std::free(data_);
-    else
-      delete[] data_;
-    data_ = nullptr;
-    length_ = 0;
-    position_ = 0;
-  }
-
-  unsigned char* data() override { return data_; }
-  const unsigned char* begin() override { return data_; }
-  unsigned length() override { return length_; }
+    CPmsByteBlock empty;
+    replace(empty);
+  }
+
+  unsigned char* data() override { return block_.data(); }
+  const unsigned char* begin() override { return block_.data(); }
+  unsigned length() override { return block_.length(); }
 
   long allocate(unsigned length) override {
-    unsigned char* data = nullptr;
     // The new zero-filled block is obtained before the old one is freed, so a failed allocation
     // leaves the buffer as it was. Length 0 gives an empty buffer with a null pointer.
-    if (length != 0 && (data = new (std::nothrow) unsigned char[length]()) == nullptr) return PMC_E_OUTOFMEMORY;
-    free_data();
-    data_ = data;
-    length_ = length;
-    mode_ = OWNER_LIBRARY;
-    return PMC_S_OK;
-  }
-
-  unsigned char* position() override { return data_ != nullptr ? data_ + position_ : nullptr; }
+    unsigned char* data = length != 0 ? new (std::nothrow) unsigned char[length]() : nullptr;
+    if (data == nullptr && length != 0) return PMC_E_OUTOFMEMORY;
+    CPmsByteBlock block(data, length, OWNER_LIBRARY);
+    replace(block);
+    return PMC_S_OK;
+  }
+
+  unsigned char* position() override { return block_.data() != nullptr ? block_.data() + position_ : nullptr; }
 
   long set_position(unsigned offset) override {
     // An offset equal to the length is allowed and means the end: with 10 bytes, position 4 leaves
     // 6 remaining and position 10 leaves 0.
-    if (offset > length_) return PMC_E_INVALIDARG;
+    if (offset > block_.length()) return PMC_E_INVALIDARG;
     position_ = offset;
     return PMC_S_OK;
   }
 
-  unsigned remaining() override { return length_ - position_; }
-
- private:
-  unsigned char* data_ = nullptr;
-  unsigned length_ = 0;
+  unsigned remaining() override { return block_.length() - position_; }
+
+ private:
+  // Every change of block passes through here. The old block leaves in `block` and is freed with
+  // it, unless the caller detaches the bytes first.
+  void replace(CPmsByteBlock& block) {
+    block_.swap(block);
+    position_ = 0;
+  }
+
+  CPmsByteBlock block_;
   unsigned position_ = 0;
-  int mode_ = OWNER_LIBRARY;
+};
+
+// A temporary packet around a PDU and a target that stay the caller's. When no packet could be made,
+// packet() is null, the code is in *result and neither part was touched.
+class CPmsPacketLoan final {
+ public:
+  CPmsPacketLoan(IPmsPdu* pdu, IPmsSnmpTarget* target, long* result)
+      : packet_(pms_create_snmp_packet(result)), pdu_(pdu), target_(target) {
+    if (!packet_) return;
+    packet_->set_pdu(pdu);
+    packet_->set_target(target);
+  }
+  // The caller keeps what it gave, so that is taken out before packet_ releases the packet; parts
+  // that a coder put there go with the packet.
+  ~CPmsPacketLoan() {
+    if (!packet_) return;
+    if (packet_->pdu() == pdu_) packet_->take_pdu();
+    if (packet_->target() == target_) packet_->take_target();
+  }
+
+  IPmsSnmpPacket* packet() const { return packet_.get(); }
+
+ private:
+  CPmcAutoPtr<IPmsSnmpPacket> packet_;
+  IPmsPdu* pdu_;
+  IPmsSnmpTarget* target_;
 };
 
 // Keeps the known translators and the one in use. Encoding, decoding and peeking create a
@@ -111,59 +162,41 @@
 
   long encode(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsByteBuffer* buffer, int* count) override {
     long code = PMC_S_OK;
-    IPmsSnmpPacket* packet = pms_create_snmp_packet(&code);
-    if (packet == nullptr) return code;
-    packet->set_pdu(pdu);
-    packet->set_target(target);
-    code = encode(packet, buffer, count);
-    // Both parts are taken back after success and failure alike, so that releasing the temporary
-    // packet does not take the caller's objects with it.
-    packet->take_pdu();
-    packet->take_target();
-    packet->release();
-    return code;
+    CPmsPacketLoan loan(pdu, target, &code);
+    if (loan.packet() == nullptr) return code;
+    return encode(loan.packet(), buffer, count);
   }
 
   long encode(IPmsSnmpPacket* packet, IPmsByteBuffer* buffer, int* count) override {
     if (selected_ == nullptr) return PMC_E_NOTRANSLATOR;
     if (packet == nullptr || buffer == nullptr) return PMC_E_INVALIDARG;
     long code = PMC_S_OK;
-    IPmsMessageEncoder* encoder = selected_->create_encoder(&code);
-    if (encoder == nullptr) return code;
+    CPmcAutoPtr<IPmsMessageEncoder> encoder(selected_->create_encoder(&code));
+    if (!encoder) return code;
     encoder->set_buffer(buffer);
     code = encoder->packet(packet);
     // The count is written whatever code the encoder returned; it stays untouched only when the
     // call ended before an encoder existed.
     if (count != nullptr) *count = encoder->var_bind_count();
-    encoder->release();
     return code;
   }
 
   long decode(IPmsByteBuffer* buffer, IPmsPdu* pdu, IPmsSnmpTarget* target, int translate_type) override {
     long code = PMC_S_OK;
-    IPmsSnmpPacket* packet = pms_create_snmp_packet(&code);
-    if (packet == nullptr) return code;
-    packet->set_pdu(pdu);
-    packet->set_target(target);
-    code = decode(buffer, packet, translate_type);
-    // The caller keeps what it gave; parts the decoder had to make go.
-    if (packet->pdu() == pdu) packet->take_pdu();
-    if (packet->target() == target) packet->take_target();
-    packet->release();
-    return code;
+    CPmsPacketLoan loan(pdu, target, &code);
+    if (loan.packet() == nullptr) return code;
+    return decode(buffer, loan.packet(), translate_type);
   }
 
   long decode(IPmsByteBuffer* buffer, IPmsSnmpPacket* packet, int translate_type) override {
     if (selected_ == nullptr) return PMC_E_NOTRANSLATOR;
     if (packet == nullptr || buffer == nullptr) return PMC_E_INVALIDARG;
     long code = PMC_S_OK;
-    IPmsMessageDecoder* decoder = selected_->create_decoder(&code);
-    if (decoder == nullptr) return code;
+    CPmcAutoPtr<IPmsMessageDecoder> decoder(selected_->create_decoder(&code));
+    if (!decoder) return code;
     decoder->set_buffer(buffer);
     decoder->set_translate_type(translate_type);
-    code = decoder->packet(packet);
-    decoder->release();
-    return code;
+    return decoder->packet(packet);
   }
 
   long peek(IPmsByteBuffer* buffer, int* error_status, int* request_id, int translate_type) override {
@@ -198,15 +231,12 @@
 
  private:
   IPmsTranslator* find(const char* name) {
-    IPmcPtrListIterator* it = translators_.create_iterator(nullptr);
-    if (it == nullptr) return nullptr;
-    IPmsTranslator* found = nullptr;
-    // The first translator with the name wins and ends the loop; the iterator is released whether
-    // or not one was found.
-    for (IPmsTranslator* t; found == nullptr && (t = translators_.get(it)) != nullptr; translators_.next(it))
-      if (std::strcmp(t->name(), name) == 0) found = t;
-    translators_.release_iterator(it);
-    return found;
+    CPmcAutoPtr<IPmcPtrListIterator> it(translators_.create_iterator(nullptr));
+    if (!it) return nullptr;
+    // The first translator with the name wins.
+    for (IPmsTranslator* t; (t = translators_.get(it.get())) != nullptr; translators_.next(it.get()))
+      if (std::strcmp(t->name(), name) == 0) return t;
+    return nullptr;
   }
 
   CPmcPtrList<IPmsTranslator, CPmcBorrowingPolicy<IPmsTranslator>> translators_;
